When the MLSD parser declines a line, --explain should say what is wrong with it. Today a line whose name is empty or carries NUL, CR or LF is declined with no reason at all. A fact such as "=file" is reported as lacking the '=' it has. Facts with no blank after them are reported as no facts, and a line that starts with a blank and has no facts gets no hint that a known MLSD listing allows this. Give these cases accurate reasons, so that bug reports can be understood. Which lines are read must not change.

The parser has two outputs when it refuses a line: the false result and the text that `decline` stores through `ctx.why`. The result is right in the cases I look at here, but the text is sometimes missing and sometimes wrong. Since --explain exists for bug reports, a missing or wrong reason sends the reader to the wrong part of the line.

The missing reason comes from the name. The parser ends with `return set_name(out, line.substr(space + 1))`, and `set_name` knows nothing of the context, so its refusal never reaches `ctx.why`. The branch for lines that start with "; " has the same problem, because it hands the line to `parse_mlsd_without_facts`, which takes no context either. In both cases the caller gets false and whatever the reason held before, which is probably an empty text.

Take "type=file;size=12; " with nothing after the blank. The search for "; " puts `space` at 18, the facts are accepted, and the name is the empty rest from position 19. Today `set_name` refuses it and no reason is stored. With the new lines the result is still false, but the reason is "nothing after the blank where the name belongs".

I put this into a small helper, `store_name`, which calls `set_name` first and looks for the cause only after a refusal. The contract of `set_name` is that it refuses an empty name and one with NUL, CR or LF, so three reasons cover it: the empty name, the NUL byte and the line break. Keeping `set_name` as the judge means that the helper cannot accept or refuse anything on its own. If a name holds both a NUL and a line break, the NUL is reported, which is enough to explain the refusal.

Passing the context to `parse_mlsd_without_facts` would look natural, but `parse_list_line` calls it with just the line and the entry, and its declaration has to stay as it is. The branch for "; " therefore does the little work itself: it calls `begin_entry` and passes everything after the first two characters to `store_name`. A normal line such as "; readme" still gives an entry named "readme", while "; " alone now gets the empty-name reason.

The second weakness is the shared message for a missing separator. "type=file;size=12;name" has two good facts, but no blank anywhere, so `space` is `npos` and the present reason is "no facts followed by a blank and a name". A reader may take that to mean that the facts were not recognised. The new reason is "fact=value text with no blank before a name". If such a line ends in ';' instead, as a line cut off after its facts would, the reason says that neither a blank nor a name follows the list.

The third case is a line with one leading blank and no facts, such as " name". RFC 3659 allows an empty fact list, and `parse_list_line` tries `parse_mlsd_without_facts` only when MLSD is the named or settled dialect. In this parser the leading blank is removed, and today nothing recalls that it was there. I keep that in `led_by_blank`, so the reason can state that only a listing known to be MLSD may omit the facts. This holds for " our file" as well as for " name", because both have no '=' before the separator.

All these checks concern one question, namely why there is no usable fact list, so I merge the two early exits into one condition and let `no_facts_reason` choose the text. The merged condition declines exactly the same lines: no separator, a separator before position 3, or no '=' in front of it. Computing `facts` before the separator check is safe, because `substr(0, npos)` simply gives the whole line.

The bound of 3 is now needed both in the condition and in the helper, so it gets a name, `shortest_facts`, with a comment that shows two facts of that length. A line such as "a= x" has its blank at position 2 and is declined today as having no facts. It stays declined, and the new reason is that the text before the blank is too short for a fact. An empty line, or one that held a single blank, is reported as having no text. That check comes first, so the later call of `line.back()` always has a character to read.

Inside the fact loop, one condition joins `eq == npos` and `eq == 0` under the message "a fact without '='". For "=file; name" the separator is at position 6, the first fact is "=file" and `eq` is 0. The message is then plainly false, since the '=' is the first character of the fact. I split the condition, so a fact that really has no '=' keeps its text and this one is reported as having nothing before its '='.

I considered putting the offending fact or name into the message, which would be more precise. However, `DialectTrial::reason` is documented as static text, and a view into the line or a built string could outlive its storage. Fixed literals keep that promise and cost no allocation on the ordinary parsing path, where a line may be tried against several dialects.

I leave the texts that are already accurate alone. A non-empty line without a leading blank that has no '=' still gets "no facts followed by a blank and a name" or "no fact=value before the name" under the same conditions as before. An unreadable size is also outside this change: the line is still read, and a reason is only meant for a line that was declined.

Tests should call the parser with `ctx.why` set and check both the result and the reason. Useful lines are the empty name with and without facts, a name with an embedded NUL and one with an embedded LF, facts with no blank after them, " name", "a= x" and "=file; name". It is also worth running a few of them with `ctx.why` null, which `decline` accepts, and checking that "; readme" and an ordinary fact line are still read as they are now.

@@ -28,6 +28,35 @@
     return TypeFact::Other;
 }
 
+// The least text that can stand before the separating blank: "x=;" or "x=1".
+constexpr std::size_t shortest_facts = 3;
+
+// Why a line has no usable fact list, as static text. `space` is where the separating blank
+// stands, or npos; `led_by_blank` tells that one leading blank was removed from the line.
+[[nodiscard]] std::string_view no_facts_reason(std::string_view line, std::size_t space, bool led_by_blank)
+{
+    if (line.empty()) {
+        return "no text on the line";
+    }
+    if (line.substr(0, space).find('=') == std::string_view::npos) {
+        if (led_by_blank) {
+            // parse_mlsd_without_facts reads these once the dialect is certain.
+            return "no facts before the name, which only a listing known to be MLSD may omit";
+        }
+        if (space == std::string_view::npos || space < shortest_facts) {
+            return "no facts followed by a blank and a name";
+        }
+        return "no fact=value before the name";
+    }
+    if (space < shortest_facts) {
+        return "the text before the blank is too short for a fact";
+    }
+    if (line.back() == ';') {
+        return "a fact list with no blank and no name after it";
+    }
+    return "fact=value text with no blank before a name";
+}
+
 // "YYYYMMDDHHMMSS" with an optional ".sss" fraction, in UTC.
 [[nodiscard]] bool read_modify(std::string_view v, ListEntry& out)
 {
@@ -47,6 +76,21 @@
     }
     dates::set_date_time(out, num(0, 4), num(4, 2), num(6, 2), hour, minute);
     return true;
+}
+
+// Stores the name like set_name, and says what is wrong with a name that is refused.
+[[nodiscard]] bool store_name(std::string_view name, const ParseContext& ctx, ListEntry& out)
+{
+    if (set_name(out, name)) {
+        return true;
+    }
+    if (name.empty()) {
+        return decline(ctx, "nothing after the blank where the name belongs");
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return decline(ctx, "a NUL byte in the name");
+    }
+    return decline(ctx, "a line break (CR or LF) in the name");
 }
 
 }  // namespace
@@ -73,10 +117,13 @@
 bool parse_mlsd_line(std::string_view line, const ParseContext& ctx, ListEntry& out)
 {
     if (line.starts_with("; ")) {
-        return parse_mlsd_without_facts(line, out);
+        // As parse_mlsd_without_facts does, but with a reason when the name is refused.
+        begin_entry(out);
+        return store_name(line.substr(2), ctx, out);
     }
     // An MLST reply line starts with one blank.
-    if (!line.empty() && line.front() == ' ') {
+    const bool led_by_blank = line.starts_with(' ');
+    if (led_by_blank) {
         line.remove_prefix(1);
     }
     // Every fact ends with ';' and one blank separates the last from the name; a fact value
@@ -92,12 +139,9 @@
     } else {
         space = line.find(' ');
     }
-    if (space == std::string_view::npos || space < 3) {
-        return decline(ctx, "no facts followed by a blank and a name");
-    }
     std::string_view facts = line.substr(0, space);
-    if (facts.find('=') == std::string_view::npos) {
-        return decline(ctx, "no fact=value before the name");
+    if (space == std::string_view::npos || space < shortest_facts || facts.find('=') == std::string_view::npos) {
+        return decline(ctx, no_facts_reason(line, space, led_by_blank));
     }
     begin_entry(out);
     TypeFact type = TypeFact::Missing;
@@ -111,8 +155,11 @@
             continue;
         }
         const std::size_t eq = fact.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
+        if (eq == std::string_view::npos) {
             return decline(ctx, "a fact without '='");
+        }
+        if (eq == 0) {
+            return decline(ctx, "a fact with nothing before its '='");
         }
         const std::string_view key = fact.substr(0, eq);
         const std::string_view value = fact.substr(eq + 1);
@@ -133,7 +180,7 @@
     if (const auto v = text::to_u64(!size.empty() ? size : sizd)) {
         out.size = *v;
     }
-    return set_name(out, line.substr(space + 1));
+    return store_name(line.substr(space + 1), ctx, out);
 }
 
 }  // namespace varnix::dirlex
